An application can give dmPrintQuality as a resolution in dpi, such as 600, instead of one of the indexes -4 to -1. MergeEnvironment treats every such value as invalid and stores the model's default quality, so a request for a resolution that the model offers is silently lost. When DM_PRINTQUALITY is set, a positive value should select a quality of that resolution, keeping the stored quality if it already gives it. A value that matches nothing should still give the default. The private checks should use the resolution of the quality that is actually stored for such input.

DEVMODE lets dmPrintQuality carry two kinds of value: a negative one names a quality level, and a positive one is a resolution in dots per inch. In L_PublicFields, a value marked by DM_PRINTQUALITY is stored only if it lies in -4 to -1. Anything else is replaced by GetDefaultQuality(info). A request for 600 therefore goes the same way as a meaningless 0, and the caller has no sign that the request was dropped.

This matters because the input does not come only from this driver's own pages. The document properties code passes the caller's DEVMODE straight into MergeEnvironment, and an ordinary application may fill in a dpi value there. The model can already answer the question, since GetInternalDPI gives the resolution of a quality index. What is missing is the way back from a resolution to an index.

There is a second use of the same value. MergeEnvironment computes dpi from in->dm.dmPrintQuality, and that dpi later goes to the private checks. If I translated the value only in L_PublicFields, dpi would still come from the raw 1200 or 600, while the record holds an index. GetInternalDPI probably falls back to the default for a number that is not an index, so the private fields could be checked against one resolution while the record is stored with another. The translation therefore has to happen before dpi is computed.

L_Duplex already shows the pattern I want, because it corrects the value in the input copy and lets the later transfer pick it up. I do the same in a new L_Quality, called just before dpi is computed. It does nothing if DM_PRINTQUALITY is not set or if the value is already between -4 and -1. Otherwise it writes an index into the input copy, and L_PublicFields then only has to copy a marked value. The range test and the fallback to the default move out of L_PublicFields, so the rule lives in one place.

The search itself needs an order, because more than one index may give the same dpi. If the stored quality already gives the requested resolution, keeping it is the least surprising answer: the application asked for 600 dpi and the record already prints at 600 dpi. Next comes the model's default, and only then the indexes from -4 up to -1. Trying the default early also helps if GetInternalDPI answers with the default's resolution for an index the model does not offer, because the search then returns the default and not the unoffered index. What GetInternalDPI returns in that case still has to be checked.

SearchQuality in the renderer header looks like a ready-made answer, but I leave it alone. It returns -1 both when index -1 matches and when nothing matches, so I would have to check its result again. It also ignores the stored quality and the default, and its header describes it as being for the renderers only. A short loop over GetInternalDPI, which this file already calls, avoids all three problems. My helper returns 0 for no match, which cannot be confused with an index.

I considered choosing the nearest resolution when there is no exact match, and decided against it. A damaged value such as 32767 would then probably pick the finest quality instead of the default, which changes the present treatment of bad input. With an exact match only, an unmatched number still stores the default. The y resolution takes no part in the choice, so a positive dmPrintQuality decides alone.

Take a model where -4 gives 1200 dpi, -3 gives 600 and is the default, and the stored quality is -3. A marked input of 1200 fails the range test today, so -3 is stored and the request is lost. With the new lines the stored quality and the default both give 600, the loop finds 1200 at -4, and -4 is stored; dpi is then 1200 as well. If -2 also gives 600 and is the stored quality, a marked input of 600 resets the record to -3 today and keeps -2 afterwards.

One effect goes beyond positive values. A marked 0 or -7 still stores the default quality, but dpi is now computed from that default and not from the invalid number. The private checks then see the resolution that the record really has. An unmarked dmPrintQuality is left as it came, so dpi is computed from the same value as before in that case.

Tests should pin down a marked dpi that only a non-default index gives, a marked dpi shared by the stored quality and the default, and a marked value that no index gives. The index inputs -4 to -1 should still come through as they are, and an unmarked 600 should leave the stored quality alone. One case should also look at a private field that depends on dpi, since it would catch the translation being moved after the dpi line.

@@ -1,5 +1,6 @@
 // MergeEnvironment: an incoming DEVMODE over the model's defaults, then every private field
 // into its range and into agreement with the model's papers, sources, media and bins.
+// The incoming print quality may be one of the model's quality indexes or a resolution in dpi.
 #include <cstring>
 
 #include "devmoderange.h"
@@ -17,7 +18,8 @@
 // the input, takes over its private part if version and model agree, and then merges the public
 // fields that the input marks in dmFields. The private checks and the agreement with the model run
 // last, on the merged result. The order matters, since duplex and finisher depend on the
-// DeviceOption that was just taken over.
+// DeviceOption that was just taken over. A print quality given in dpi is turned into a quality
+// index before the private checks, since they work with the resolution of that index.
 bool ZXWithin(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 bool ZXFitsFreeSize(const FREESIZELIMIT& lim, int width, int length) {
@@ -109,6 +111,34 @@
     cur->dm.dmDisplayFrequency = in.dm.dmDisplayFrequency;
 }
 
+// The quality index that gives a resolution in dpi, or 0 when no index gives it. Several indexes
+// may share a resolution: the stored quality is kept if it fits, then the model's default is
+// tried, then the indexes in order.
+SHORT L_QualityOfDpi(const PInfo* info, INT dpi, SHORT stored) {
+    if (ZXWithin(stored, -QUALITY_SLOTS, -1) && GetInternalDPI(info, stored) == dpi) return stored;
+    const INT def = GetDefaultQuality(info);
+    if (GetInternalDPI(info, def) == dpi) return SHORT(def);
+    for (INT q = -QUALITY_SLOTS; q <= -1; ++q) {
+        if (GetInternalDPI(info, q) == dpi) return SHORT(q);
+    }
+    return 0;
+}
+
+void L_Quality(const ZXDEVMODE* cur, ZXDEVMODE& in, const PInfo* info) {
+    // An unmarked quality is not transferred, so it stays as it came.
+    if (!(in.dm.dmFields & DM_PRINTQUALITY)) return;
+    const SHORT asked = in.dm.dmPrintQuality;
+    if (ZXWithin(asked, -QUALITY_SLOTS, -1)) return;
+    // A positive value is a resolution in dpi. Only an exact match counts; a resolution the model
+    // does not have, 0 and anything below the indexes all give the model's default.
+    SHORT quality = 0;
+    if (asked > 0) quality = L_QualityOfDpi(info, asked, cur->dm.dmPrintQuality);
+    if (quality == 0) quality = SHORT(GetDefaultQuality(info));
+    // Corrected in the input copy, from which both the dpi of the private checks and the merged
+    // quality are taken.
+    in.dm.dmPrintQuality = quality;
+}
+
 void L_Duplex(ZXDEVMODE* cur, ZXDEVMODE& in) {
     // The option bit, not the input's dmFields, decides whether duplex exists. The value is
     // corrected in the input copy, from which MergeEnvironment later transfers it.
@@ -178,8 +208,8 @@
     if (f & DM_ORIENTATION) dm.dmOrientation = (in.dm.dmOrientation == 1 || in.dm.dmOrientation == 2) ? in.dm.dmOrientation : 1;
     // Copies are clamped, not replaced: 0 becomes 1 and 5000 becomes 999.
     if (f & DM_COPIES) dm.dmCopies = in.dm.dmCopies < 1 ? 1 : (in.dm.dmCopies > 999 ? 999 : in.dm.dmCopies);
-    if (f & DM_PRINTQUALITY)
-        dm.dmPrintQuality = ZXWithin(in.dm.dmPrintQuality, -4, -1) ? in.dm.dmPrintQuality : SHORT(GetDefaultQuality(info));
+    // L_Quality has already made a marked quality one of the model's indexes.
+    if (f & DM_PRINTQUALITY) dm.dmPrintQuality = in.dm.dmPrintQuality;
     // Must come before the free-size test below, which looks at the merged paper size.
     if (f & DM_PAPERSIZE) ZXMergePaper(cur, in, info, lim);
     const bool free = dm.dmPaperSize == PAPERID_FREE;
@@ -224,6 +254,9 @@
     if (L_SystemNewEnough() && input) L_TakeOver(current, *in, privateOk);
 
     ZXPRIVATEDM& p = current->dmPrivate;
+    // Must come before dpi is computed, so that the private checks see the resolution of the
+    // quality that is stored and not a raw dpi value or an invalid index.
+    L_Quality(current, *in, info);
     const INT dpi = GetInternalDPI(info, in->dm.dmPrintQuality);
     if (!ZXWithin(p.Layout, 0, 2)) p.Layout = 0;
     if (p.FitToFlags & ~DWORD(0x13)) p.FitToFlags = 0;
